When the selected location has a blank name, meaning one that is empty or only whitespace, the error messages still quote it. The user reads `Server "" …`, or a notice that begins with an empty pair of «». An entry with a blank protocol is likewise said to use the protocol `""`.

For blank names, the location-gone, panel-notice and unsupported-server messages should read as whole sentences without the name. For a blank protocol, the reason should say that the protocol is missing. This applies in English and Russian. Messages for values with visible text must stay exactly as they are.

The three messages that mention a location by name pass `name` straight into a format string that has already put quotes around the placeholder. `locationGoneText` and `panelNoticePickText` each consist of a single `fmt::format` call, and `unsupportedServerText` does the same with a second argument for the reason. None of them looks at what the name contains. `unsupportedProtocolReason` treats `protocol` in the same way.

This works as long as the value contains something to read. With an empty name, `locationGoneText` in English gives `The selected location "" is no longer available in the subscription. Choose another one.` The empty quotes look like a fault in the program, and they tell the user nothing. A name made of three spaces is just as bad, because the quotes then surround a gap. These values probably come from the subscription, so I do not want to assume that each of them has visible text.

The callers do not help here. The code that picks the outbound passes the selected name to all three sentence functions and `e.protocol` to the protocol reason, and it throws the resulting text inside an exception. The wording is therefore final once these functions return, and they are the right place to deal with a blank value. Handling it in the caller would mean choosing words outside the bilingual table.

The smallest fix would be to substitute a word such as "unnamed" for the name. I decide against it, because the existing strings would still put quotes around it, and `Server "unnamed"` reads as if the server were really called that. A location could also have that very name. Separate sentences avoid both problems, and they let the Russian text keep its grammar. `Выбранный сервер` is masculine, so reasons that begin with `пришёл` or `использует` still agree with it.

So `PickErrorTexts` gains four fields: one nameless version of each of the three sentences, and `missingProtocol` for the reason. I put them after `unsupportedProtocol` in the struct and at the end of both language tables. The tables use designated initialisers, which have to follow the declaration order, so struct and tables must agree on that position. A field left out of one table would silently become an empty view, which is a good reason to test both languages.

The decision itself goes into a small helper, `isBlank`, which is true when `find_first_not_of` finds nothing but ASCII whitespace. An empty view also returns `npos`, so the empty case needs no separate check. I keep the set to ASCII whitespace on purpose. A no-break space is a multi-byte sequence in UTF-8, and recognising it would need decoding that this small text module has no other use for. Such a name counts as text and is quoted as before.

Placeholders need some care. The nameless location-gone and panel-notice sentences have none, so I copy them into a `std::string` without calling `fmt`. The nameless unsupported-server sentence has exactly one, for the reason, and I pass only `reason` to it. If I passed `name` first as the normal branch does, the blank name would fill that placeholder and the reason would be dropped without any error. The comment above the struct says that placeholders follow the parameter order, so it has to mention this exception.

Take `unsupportedServerText` in English with an empty name and the reason for the protocol `tuic`. Today the result begins with `Server "" uses the protocol "tuic"`. With the new branch it begins with `The selected server uses the protocol "tuic"`, and it still ends with `Choose another location.` With the name `Helsinki`, `isBlank` is false and the call reaches the same format string with the same two arguments, so the text still begins with `Server "Helsinki" uses the protocol "tuic"`.

The protocol reason is only the tail of a sentence, so its replacement must also begin with a verb and carry no full stop. For an empty protocol the present text begins with `uses the protocol ""`. The new one is `came from the subscription without a protocol, so there is no way to connect to it`. It fits after either opening, so an entry with neither a name nor a protocol gives `The selected server came from the subscription without a protocol, so there is no way to connect to it. Choose another location.`

I leave `unsupportedConnectionReason` alone. Its caller passes the result of `connectionLabel`, which is probably never blank, and its text puts no quotes around the label. I also do not trim names that have visible text. A name like ` Helsinki ` keeps its outer spaces inside the quotes, because the user may need to match it against the list as it stands. The function signatures stay the same, so the callers need no change.

Tests should call each of the four functions with an empty string and with a whitespace-only string, in both languages, and compare the whole result. For `unsupportedServerText` the comparison must include the reason, since losing it is the easiest mistake to make here. One case with both name and protocol blank should check that the two parts join into a proper sentence. A final group should pin the present wording for an ordinary name and protocol, and for a name with outer spaces, so that the new branches cannot catch values they should leave alone.

@@ -3,6 +3,9 @@
  * Each function picks the table for the language and fills that table's format string. The reason
  * functions return only the tail of a sentence, which the unsupported-server text then places
  * after the server's name, so a caller combines two calls.
+ *
+ * A name or a protocol can be blank. Quoting it would show the user an empty pair of quotes, so a
+ * blank value selects a text that does without it.
  */
 #include "core/config/pick_error_texts.h"
 
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Format strings: each {} is filled in the order the function's parameters come.
+// Format strings: each {} is filled in the order the function's parameters come. The unnamed texts
+// have no {} for the name.
 struct PickErrorTexts {
   // These are views, so they should refer to string literals or other storage that lasts as long
   // as the table.
   std::string_view locationGone, panelNotice, unsupportedServer;
   std::string_view missingEndpoint, plainVlessToPublic, faultyParameter, unsupportedConnection, unsupportedProtocol;
+  // These stand in for the texts above when the name or the protocol is blank.
+  std::string_view unnamedLocationGone, unnamedPanelNotice, unnamedUnsupportedServer;
+  std::string_view missingProtocol;
 };
 
 // Both languages need the same placeholders in the same order, since one call serves both. The
@@ -34,6 +41,10 @@
         .faultyParameter = "came from the subscription with an error in the parameter «{}» — xray-core does not accept such a server",
         .unsupportedConnection = "uses the connection {}, which xray-core does not support",
         .unsupportedProtocol = "uses the protocol \"{}\", which xray-core does not support",
+        .unnamedLocationGone = "The selected location is no longer available in the subscription. Choose another one.",
+        .unnamedPanelNotice = "The selected entry is a message from the subscription server, not a location. There is nothing to connect to.",
+        .unnamedUnsupportedServer = "The selected server {}. Choose another location.",
+        .missingProtocol = "came from the subscription without a protocol, so there is no way to connect to it",
     },
     .ru = {
         .locationGone = "Выбранная локация \"{}\" больше не доступна в подписке. Выберите другую.",
@@ -44,11 +55,21 @@
         .faultyParameter = "пришёл из подписки с ошибкой в параметре «{}» — ядро xray-core такой сервер не принимает",
         .unsupportedConnection = "использует подключение {}, которое ядро xray-core не поддерживает",
         .unsupportedProtocol = "использует протокол \"{}\", который ядро xray-core не поддерживает",
+        .unnamedLocationGone = "Выбранная локация больше не доступна в подписке. Выберите другую.",
+        .unnamedPanelNotice = "Выбранная запись — сообщение от сервера подписки, а не локация. Подключаться к ней не к чему.",
+        .unnamedUnsupportedServer = "Выбранный сервер {}. Выберите другую локацию.",
+        .missingProtocol = "пришёл из подписки без указания протокола, поэтому подключиться к нему нельзя",
     },
 };
 
 // The reference points into the constant table above, so it stays valid after the call.
 const PickErrorTexts& textsIn(AppLanguage language) { return kPickErrorTexts.pick(language); }
+
+// True when a value would show nothing between the quotes: it is empty or consists of ASCII
+// whitespace. Other Unicode spaces count as text.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,17 +85,24 @@
 }
 
 std::string locationGoneText(AppLanguage language, std::string_view name) {
+  const PickErrorTexts& texts = textsIn(language);
+  if (isBlank(name)) return std::string(texts.unnamedLocationGone);
   // fmt::runtime is needed because the format string is not a compile-time constant. A placeholder
   // without an argument would make fmt throw here, while the error is being reported.
-  return fmt::format(fmt::runtime(textsIn(language).locationGone), name);
+  return fmt::format(fmt::runtime(texts.locationGone), name);
 }
 
 std::string panelNoticePickText(AppLanguage language, std::string_view name) {
-  return fmt::format(fmt::runtime(textsIn(language).panelNotice), name);
+  const PickErrorTexts& texts = textsIn(language);
+  if (isBlank(name)) return std::string(texts.unnamedPanelNotice);
+  return fmt::format(fmt::runtime(texts.panelNotice), name);
 }
 
 std::string unsupportedServerText(AppLanguage language, std::string_view name, std::string_view reason) {
-  // The name fills the first placeholder and the reason the second, so a reason begins with a verb
+  // Without a name the reason fills the only placeholder. Passing the name as well would put the
+  // blank there and lose the reason.
+  if (isBlank(name)) return fmt::format(fmt::runtime(textsIn(language).unnamedUnsupportedServer), reason);
+  // Otherwise the name comes first and the reason second. Either way a reason begins with a verb
   // and has no full stop: "Server "Amsterdam" uses the protocol "trojan", which xray-core does not
   // support. Choose another location."
   return fmt::format(fmt::runtime(textsIn(language).unsupportedServer), name, reason);
@@ -97,7 +125,9 @@
   return fmt::format(fmt::runtime(textsIn(language).unsupportedConnection), label);
 }
 
+// A blank protocol is reported as missing, since there is no name to show.
 std::string unsupportedProtocolReason(AppLanguage language, std::string_view protocol) {
+  if (isBlank(protocol)) return std::string(textsIn(language).missingProtocol);
   return fmt::format(fmt::runtime(textsIn(language).unsupportedProtocol), protocol);
 }
 
